Working the window from the keyboard means tabbing to each control in turn, even to change one input and calculate again. Please give the window keys that work wherever the focus is. F2 and F3 should choose the number of inputs, and Ctrl+1 to Ctrl+6 the function. Ctrl+Shift+A, B and C should step the inputs, Ctrl+Return should calculate, Ctrl+L should clear, and F6 should go to the report. Choosing or stepping should take the focus along. Each control's tool tip should name its keys, and F1 should list them all.

connectHandlers is where user actions meet the form's handlers. It puts Option1, Option2 and Command1 into button groups and forwards the group signals to Option1_Click, Option2_Click and Command1_Click. Nothing there reacts to a key pressed while the focus is on some other control. The only keyboard routes are the ones each widget brings by itself, so the user has to bring the focus to a control before it can do anything.

That is slow for what this window is for. Someone who compares functions changes one input or one option, calculates, reads the report and starts again. Each round takes several presses of Tab and then the same number back. The number of controls is small and fixed, so every useful action can have a key of its own.

The simplest route in Qt would be setShortcut on the buttons, but I decide against it for two reasons. It replaces a mnemonic that a caption may carry, and it does not exist for the lists or for the report box. A QShortcut owned by the window covers all of these controls in one way and leaves mnemonics alone. Its default context is the window, which is exactly the reach I want.

The keys should go through the same paths as the mouse. For buttons I call click(), so a radio button changes its checked state and the group emits idToggled, and a push button emits idClicked. Option1_Click, Option2_Click and Command1_Click therefore need no change. Calling the slots directly would be wrong for the options, because the handler would run while the checked button stayed the old one.

The choice of keys needs some care. I keep away from Alt, since captions may use it for mnemonics. I also keep away from plain letters and digits, because a QListWidget uses typed characters to search its rows. Ctrl+A and Ctrl+C belong to the text box, where the user selects and copies the report, so the inputs get Ctrl+Shift with their letter. F2 and F3 are easy to remember as two and three inputs.

Each key table is an std::array with one entry per control, and the function that assigns the keys takes both arrays with the same N. If a table and its control array differ in length, the code does not compile. An entry is a QKeySequence list in portable text, so the calculate button can hold both Ctrl+Return and Ctrl+Enter, the latter for the numeric keypad.

The focus needs a decision. A choice made from elsewhere could leave the focus alone, but then a screen reader user would probably hear nothing, since a screen reader follows the focus. For radio buttons and lists I therefore move the focus to the control that the key addresses. For the two command buttons it stays put, so a user can step an input and calculate repeatedly without losing the place.

The order matters for F2. Option1_Click(0) hides List1[2], and if that list has the focus at that moment, Qt hands the focus to some other widget. If pressButton takes the focus to the radio button before it calls click(), the list is no longer focused when it disappears. A mouse click works in the same order, because the press focuses the button and the release checks it.

Stepping an input goes to the next row and wraps around at the end. For a list of two rows with the current row at 1, (1 + 1) % 2 gives 0, so the same key takes the value back. With two inputs chosen, the C list is hidden and its value does not count. Ctrl+Shift+C must then do nothing, otherwise a value would change out of sight and appear later with three inputs. An empty list has to be excluded as well, because the modulo would divide by zero.

Take Ctrl+4 as an example, pressed with the focus in the report box while Or is chosen. Under the present lines no handler of the form runs, and Or stays chosen. With the new keys, the entry at position 3 belongs to Option2[3]. That button takes the focus and becomes checked, the group reports id 3, and Option2_Click(3) selects Nand. Pressing Ctrl+4 a second time toggles nothing, so idToggled is not emitted and a report calculated in the meantime stays.

I turn auto-repeat off for every shortcut. If Ctrl+Shift+A were held down, the input would flicker between its values and end on an arbitrary one. If Ctrl+Return were held down, the same report would be written again and again, and screen readers are told of each report. One press should mean one action.

Users also have to be able to find the keys. The tool tip of each control shows its keys in the platform's own notation, through listToString with NativeText. Because a tool tip needs the mouse, F1 opens a message box that lists the names and keys of all these controls. I take the names from the captions and, where there is none, from the accessible name. That avoids writing new words in a language that may not match the window's. Captions lose their mnemonic ampersands and are escaped for HTML.

The overview text is built while the keys are assigned, so it cannot drift away from the real shortcuts. That makes order important: the F1 shortcut has to be set up after all the others. The box is opened with open() and deletes itself on close, so no nested event loop runs inside the handler. It lists the C input even when that list is hidden, because the key exists and works as soon as three inputs are chosen.

Tests should send real key events to a shown, active window. They should check that Ctrl+1 to Ctrl+6 check the matching Option2 button from any starting focus, and that F2 pressed in the C list leaves the focus on Option1[0]. They should also check that Ctrl+Shift+C changes nothing while two inputs are chosen, and that Ctrl+Return writes the same report as a click on the button. The public slots keep their signatures and behaviour, so tests that call them directly get what they get today. One thing still has to be checked: whether the lists and the report box have accessible names, since otherwise their rows in the overview show only the key.

@@ -16,15 +16,22 @@
 #include "logic/function_table.h"
 #include "logic/report.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace ui {
@@ -32,6 +39,18 @@
 
 constexpr Qt::WindowFlags kFixedFrame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint
     | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
+
+// The window's keys, one entry for each element of the control array. An entry
+// is a list in QKeySequence's portable text, its keys separated by "; ".
+// Alt is left to the mnemonics a caption may have, plain letters and digits to
+// the lists, which search their rows by them, and Ctrl+A and Ctrl+C to the
+// report box.
+constexpr std::array<const char*, 2> kOption1Keys{"F2", "F3"};
+constexpr std::array<const char*, 6> kOption2Keys{"Ctrl+1", "Ctrl+2", "Ctrl+3", "Ctrl+4", "Ctrl+5", "Ctrl+6"};
+constexpr std::array<const char*, 3> kList1Keys{"Ctrl+Shift+A", "Ctrl+Shift+B", "Ctrl+Shift+C"};
+constexpr std::array<const char*, 2> kCommand1Keys{"Ctrl+Return; Ctrl+Enter", "Ctrl+L"};
+constexpr const char* kReportKey = "F6";
+constexpr const char* kOverviewKey = "F1";
 
 template <typename Widget>
 Widget* control(const QWidget& form, const QString& name)
@@ -40,6 +59,16 @@
     if (!widget)
         qFatal("Form1 has no control %s of the expected kind", qPrintable(name));
     return widget;
+}
+
+// What the overview of the keys calls a control: its caption without the
+// mnemonic's ampersand or, where it has none, the name a screen reader uses.
+QString displayName(const QWidget& widget)
+{
+    QString caption;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        caption = button->text().replace(QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+    return caption.isEmpty() ? widget.accessibleName() : caption;
 }
 
 template <typename Widget, std::size_t N>
@@ -59,6 +88,88 @@
         group->addButton(buttons[i], int(i));
     return group;
 }
+
+// Does what a click with the mouse does, but a command button leaves the focus
+// where it is. An option button takes it before the click: the click may hide
+// the very control that has the focus.
+void pressButton(QAbstractButton* button)
+{
+    if (button->isCheckable())
+        button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+}
+
+// Moves the list on to its next value, and from the last back to the first.
+// A hidden list takes no part in the calculation, so its value stays.
+void stepList(ListBox* list)
+{
+    if (list->isHidden() || list->count() == 0)
+        return;
+    list->setFocus(Qt::ShortcutFocusReason);
+    list->setCurrentRow((list->currentRow() + 1) % list->count());
+}
+
+void goToReport(TextBox* report)
+{
+    report->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the controls of a window their keys. A key works wherever in the
+// window the focus is, and is named in its control's tool tip and in the
+// overview of all the keys.
+class WindowKeys {
+public:
+    explicit WindowKeys(QWidget* window)
+        : window_(window)
+    {
+    }
+
+    // Each press of one of the keys runs action(widget) once.
+    template <typename Widget, typename Action>
+    void give(Widget* widget, const char* keys, Action action)
+    {
+        const QList<QKeySequence> sequences = QKeySequence::listFromString(QString::fromLatin1(keys));
+        for (const QKeySequence& sequence : sequences)
+            addShortcut(sequence, widget, [widget, action] { action(widget); });
+
+        const QString shown = QKeySequence::listToString(sequences, QKeySequence::NativeText);
+        widget->setToolTip(shown);
+        overview_ += QStringLiteral("<tr><td style=\"padding-right: 16px\">%1</td><td>%2</td></tr>")
+                         .arg(displayName(*widget).toHtmlEscaped(), shown.toHtmlEscaped());
+    }
+
+    // Element i of the widgets gets entry i of the keys.
+    template <typename Widget, std::size_t N, typename Action>
+    void give(const std::array<Widget*, N>& widgets, const std::array<const char*, N>& keys, Action action)
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            give(widgets[i], keys[i], action);
+    }
+
+    // To be called last: the overview lists the keys given before.
+    void offerOverview(const char* key)
+    {
+        const QString text = QStringLiteral("<table>%1</table>").arg(overview_);
+        addShortcut(QKeySequence::fromString(QString::fromLatin1(key)), window_, [window = window_, text] {
+            auto* box = new QMessageBox(QMessageBox::NoIcon, window->windowTitle(), text, QMessageBox::Ok, window);
+            box->setTextFormat(Qt::RichText);
+            box->setAttribute(Qt::WA_DeleteOnClose);
+            box->open();
+        });
+    }
+
+private:
+    template <typename Action>
+    void addShortcut(const QKeySequence& sequence, QObject* context, Action action)
+    {
+        auto* shortcut = new QShortcut(sequence, window_);
+        shortcut->setAutoRepeat(false); // a key held down acts once
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+
+    QWidget* window_;
+    QString overview_; // table rows, one for each control
+};
 
 } // namespace
 
@@ -125,23 +236,31 @@
 
 void Form1::connectHandlers()
 {
+    WindowKeys keys(this);
+
     // idToggled, not idClicked: a selection made in code must run the handler too.
     QButtonGroup* option1 = groupOf(Option1, this);
     connect(option1, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             Option1_Click(qint16(id));
     });
+    keys.give(Option1, kOption1Keys, pressButton);
     QButtonGroup* option2 = groupOf(Option2, this);
     connect(option2, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
         if (checked)
             Option2_Click(qint16(id));
     });
+    keys.give(Option2, kOption2Keys, pressButton);
     keepTabStopOnCheckedButton(option1);
     keepTabStopOnCheckedButton(option2);
 
     QButtonGroup* command1 = groupOf(Command1, this, false);
     connect(command1, &QButtonGroup::idClicked, this, [this](int id) { Command1_Click(qint16(id)); });
+    keys.give(List1, kList1Keys, stepList);
+    keys.give(Command1, kCommand1Keys, pressButton);
     announceReports(Text1[1]);
+    keys.give(Text1[1], kReportKey, goToReport);
+    keys.offerOverview(kOverviewKey);
 }
 
 // The load handler states the whole start-up state itself, the label and the
